When SavedFileTest fails, its output says too little about what went wrong. If a writer reports success on a blocked target, only the failed expression appears, with no word on what now stands under the name. A reason with the wrong text is printed without the text that was wanted. Where the checks compare a template's whole content, two long byte arrays can print alike although they differ further in. Make these failures name the kind of disk, the state of the target, the missing text, and the lengths and first differing bytes. What the checks accept must stay the same.

The test exists to catch a save that goes wrong without saying so, and that is exactly where its output is weakest. After `runWriter` returns, `QVERIFY(!written)` stops the function if the writer claims success. All it can print is the expression `!written`. The checks after it, including the comparison of the file with `before`, do not run, so the log never says whether the old bytes survived, the new ones went in, or a cut-off file took the name.

The two checks on `reason` have a smaller gap. They print `reason`, but neither what was searched for nor where the test was running. The expected text is not constant: `FullDisk` words it by whether it could mount a tmpfs, so the same row expects one text for root in its own mount namespace and another in a plain temporary folder. Someone reading a log from another machine needs both the wanted text and the kind of disk, and an empty reason should show up as an empty pair of quotes.

The content comparisons have a different problem. `QCOMPARE` on two `QByteArray` values goes through Qt's printable C-string form, which in Qt 5 shows only the first 250 characters or so. The arrays from `templateText` differ by their fill character and are far longer than that. Where a difference lies only beyond the part shown, the actual and expected lines look identical, and a file cut off later on looks the same as the whole one. The check of the settings row, `after.startsWith(before)`, prints no content at all.

I add a small function, `differenceOf`, that returns an empty string for equal arrays and otherwise gives both lengths and up to eight bytes of each side from the first offset where they differ. The checks then become `QCOMPARE(differenceOf(...), QString())`. Equality is decided by the function's first line, `actual == expected`, so a check passes in the same cases as before. Having the empty string mean equality also lets each call name its expected bytes once, whereas `QVERIFY2` would need them both in the condition and in the message.

Two short arrays show the output. For an actual `abXdef` against an expected `abcdef`, the function gives "6 bytes, expected 6, from offset 2 on: 58 64 65 66, expected 63 64 65 66". For an actual `abc` against the same expected value, it gives "3 bytes, expected 6, no byte differs up to the shorter length". The present `QCOMPARE` would handle arrays this short well enough, but the form stays as useful at several thousand bytes, where Qt's own output stops near the start.

For the settings row, I compare `after.left(before.size())` with `before`. `left` returns the whole array when it is shorter than the requested length, so a file that lost its tail still fails, and the two lengths show it. When `after` is long enough, the first `before.size()` bytes are equal exactly when `startsWith` is true. The condition is therefore the same, and the key that the writer appends does not count as a difference.

The message for `!written` needs more care, because the pipe rows put a link to a pipe under the name. Opening a pipe for reading waits for a writer, and `QVERIFY2` may build its message even when the check passes. So a message that simply read the file could hang the pipe rows in a good run. `stateOf` therefore calls `::stat` first and reads only when `S_ISREG` holds; otherwise it says that no regular file is there, or gives the system's error if the name leads nowhere.

With that, a writer that wrongly succeeds on a full tmpfs and leaves an empty file is reported as "saved on a tmpfs of its own; under the name: 0 bytes, expected" followed by the length of `before` and the note that no byte differs. At present the same failure prints only the expression. If the old file is still intact and only the return value is wrong, the message ends in "the old bytes", which points to the reporting and not to the replacement. In the pipe rows nothing was stored beforehand, so a regular file found there is still measured against `before`; its presence is the real news.

I considered moving the content check ahead of `QVERIFY(!written)`, so that both facts come out by order alone. That would replace one partial message with another, since the first failing check still ends the function, and it would hide that the writer claimed success. Keeping the order and putting the state into the first message gives both at once.

No writer is called differently, and the rows stay as they are. The new functions need no further include: the file already uses `::stat` and `S_ISFIFO`, and it calls `fileBytes` without a prefix. What matters when running it is that the pipe rows still finish promptly. To see the new messages, it is enough to change one expected byte array locally and look at the offset that is printed.

@@ -47,6 +47,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Empty when the two are the same; else both lengths and the bytes from the
+// first difference on. QCOMPARE prints only the first bytes of a long
+// QByteArray, and templateText() opens the same for every fill.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral(", no byte differs up to the shorter length");
+    return QStringLiteral("%1, from offset %2 on: %3, expected %4")
+        .arg(sizes)
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// What stands under `path` after a save, held against the bytes `before`.
+// Only a regular file is read: a pipe would wait for a writer.
+QString stateOf(const QString &path, const QByteArray &before)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("no regular file");
+    const QString difference = differenceOf(fileBytes(path), before);
+    return difference.isEmpty() ? QStringLiteral("the old bytes") : difference;
+}
+
+// For a reason that does not say `wanted`.
+QString lacking(const QString &reason, const QString &wanted, const QString &where)
+{
+    return QStringLiteral("on %1 the reason is \"%2\", without \"%3\"").arg(where, reason, wanted);
 }
 
 // Runs one writer on `path`; false with the reason, as its caller sees it.
@@ -154,17 +193,20 @@
     QString reason;
     const bool written = runWriter(writer, path, &reason);
     disk.release();
-    QVERIFY(!written);
-    QVERIFY2(reason.contains(expected), qPrintable(reason));
+    // The system's words in `expected` depend on the kind of disk.
+    const QString where = disk.realDisk() ? QStringLiteral("a tmpfs of its own")
+                                          : QStringLiteral("a plain temporary folder");
+    QVERIFY2(!written, qPrintable(QStringLiteral("saved on %1; under the name: %2").arg(where, stateOf(path, before))));
+    QVERIFY2(reason.contains(expected), qPrintable(lacking(reason, expected, where)));
     if (writer == Writer::Template || writer == Writer::Complement)
-        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QVERIFY2(reason.contains(path), qPrintable(lacking(reason, path, where)));
     if (blocker == Blocker::Pipe) {
         QVERIFY(QFileInfo(path).isSymLink());
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(disk.filePath(QStringLiteral("pipe"))).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     } else {
-        QCOMPARE(fileBytes(path), before);   // byte for byte
+        QCOMPARE(differenceOf(fileBytes(path), before), QString());   // byte for byte
     }
     QCOMPARE(disk.entries(), left);          // no temporary file left behind
 }
@@ -192,19 +234,19 @@
     const QByteArray after = fileBytes(path);
     switch (writer) {
     case Writer::Template:
-        QCOMPARE(after, TemplateFormat::complementBytes(templateText('b')));
+        QCOMPARE(differenceOf(after, TemplateFormat::complementBytes(templateText('b'))), QString());
         break;
     case Writer::Complement:
-        QCOMPARE(after, TemplateFormat::complementBytes(before));
+        QCOMPARE(differenceOf(after, TemplateFormat::complementBytes(before)), QString());
         break;
     case Writer::Bytes:
-        QCOMPARE(after, templateText('c'));
+        QCOMPARE(differenceOf(after, templateText('c')), QString());
         break;
     case Writer::Image:
         QCOMPARE(QImage::fromData(after).pixelColor(5, 5), QColor(200, 200, 200));
         break;
     case Writer::Settings: {
-        QVERIFY(after.startsWith(before));
+        QCOMPARE(differenceOf(after.left(before.size()), before), QString());   // the old lines come first
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         QCOMPARE(settings.value(QStringLiteral("Account/SchoolName")).toString(), QStringLiteral("第一中学"));
